When capture has to be restarted after an overflowed or bad frame, one failed restart request ends the whole run. On a busy bus such a failure can pass within milliseconds, so a long or continuous capture stops over something a second try would probably have cured.

The capture loop should ride out a short-lived restart failure and carry on, noting in the debug output that it needed further tries. It must still end the run, with today's message, when the failure lasts, when the transport is closed or the scanner is gone, and it must react promptly to a stop request.

The restart of a capture is a routine event for this scanner family. The comment at the top of the file says that a frame which overflowed or fails the check is replaced by a copy of a good one, and that capture is then restarted. The restart goes through the `restartStreaming` lambda, so whatever that lambda does with an error decides how robust the whole run is.

At present the lambda calls `_RestartCapture()` once. Any result other than 0 is printed as "Capture restart failed" and sets `s.stop`, the flag that ends the loop. There is no distinction between a scanner that has been unplugged and a request that failed because the bus was busy for a moment. That is awkward, because an overflow is itself a sign of a loaded machine, so the restart is sent at the moment when a passing failure is most likely.

I want the lambda to repeat the restart for a limited time. The repetition belongs there and not in `_RestartCapture()`, for two reasons. The function is also called directly by a test of the command lock, which should keep getting the outcome of a single try. The lambda also already owns the decision to end the run and has the stop flag at hand. I only add a comment to `_RestartCapture()` saying that it is one try.

Not every failure deserves another try. `OVUSB_NOT_OPEN` means the transport has no driver or command lock, `OVUSB_NOT_CONNECTED` that the scanner has left, and `OVUSB_BAD_ARGUMENT` that the same request will be refused again. A small helper, `RestartMayPass`, returns false for these three and for 0, and true for the rest. I prefer naming the final codes to naming the passing ones, because a busy bus can probably surface as several different system errors, and a forgotten one would bring back today's behaviour unnoticed.

The limit is a time and not a number of tries, because one try can take very different amounts of time. A vendor request may fail at once, but `_RestartCapture()` first takes the command lock, and that wait alone can last 5000 ms before it returns `OVUSB_TIMEOUT`. Three tries could then mean fifteen seconds. With a deadline of 500 ms counted from before the first try, a lock wait that runs its full length has already used up the time, so it is not repeated and the run ends as it does now. The worst case is a try that begins just before the deadline and then waits for the lock, which stays below six seconds unless the request itself is slow.

Between tries the thread sleeps for 20 ms. The command lock is held only inside `_RestartCapture()`, so other users of the scanner can get their commands in during the pause. If every try fails immediately, the loop makes at most 25 repeats. Finished reads are not taken during this time, which is why I keep the limit at half a second.

Take a request that fails once, quickly, with `OVUSB_TIMEOUT`, which is -823, and would succeed the next time. Today the debug output shows "Capture restart failed ( 0xfffffcc9 )", `s.stop` becomes true and the run is over. With the new lambda the status counts as one that may pass, the thread sleeps 20 ms, the second call returns 0, `s.stop` is left alone and one line reports a restart after 1 repeated try. For `OVUSB_NOT_CONNECTED`, -829, both versions behave alike: one try, the message with 0xfffffcc3, and the stop flag set.

A stop request may arrive during the pause. I therefore check `s.stop` after the sleep and before the next try, so that no restart goes to the scanner once the stop has been seen, and the reaction is late by about one pause at most. The lambda then falls through to the existing failure branch. That prints the message and sets a flag which is already true, so it does no harm.

I leave one thing as it is: the lambda does not write to `result` when it gives up, and it will not do so afterwards either. Whether a run that ended this way should report an error to its caller is a separate question, and changing it here would alter what callers receive today. The code needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the repetition.

A test should let the capture-control request fail once after a bad frame and expect the run to deliver its remaining frames. A second should make the request fail permanently and expect the run to end soon after the half second, with the known message. A third should report the scanner as gone and expect exactly one restart request. Setting the stop flag while restarts keep failing should end the run well before the deadline.

@@ -2,22 +2,49 @@
  * Captures images for one scanner family: it queues up to eight reads, takes finished ones back in
  * a loop and judges each frame by two of its bytes. Once a good frame exists, a frame that
  * overflowed or fails the check is overwritten with a copy of it, and capture is restarted. A
- * sliding history of overflows decides when the scanner is told to halve its rate. The loop and
+ * restart that fails is repeated for a short time where that may help. A sliding history of
+ * overflows decides when the scanner is told to halve its rate. The loop and
  * its helpers share the object behind state_, whose stop flag ends the loop.
  */
 #include "device_io/Device_Usb_Us.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <thread>
 
 #include "TransferState.h"
 #include "device_io/OrvusbProtocol.h"
 
 namespace device_io {
+
+namespace {
+
+// How long the capture loop repeats a failed restart, counted from before the first try, and the
+// pause between two tries. No finished read is taken meanwhile, so the time is kept short. It is
+// also shorter than a full wait for the command lock: a restart that failed on that is not
+// repeated.
+constexpr std::chrono::milliseconds kRestartRetryTime(500);
+constexpr std::chrono::milliseconds kRestartRetryPause(20);
+
+// True for a restart failure that another try may get past, as on a busy bus; false for success
+// and for failures that stay: a closed transport, a scanner that has left, a refused request.
+bool RestartMayPass(int status) {
+  switch (status) {
+    case OVUSB_NOT_OPEN:
+    case OVUSB_NOT_CONNECTED:
+    case OVUSB_BAD_ARGUMENT:
+      return false;
+    default:
+      return status != 0;
+  }
+}
+
+}  // namespace
 
 // Returns 1 for a good frame and 0 for a bad one, the reverse of the base family's check, where 0
 // means good.
@@ -30,6 +57,7 @@
   return image[width - 1] == 0 && image[middle] == 0 ? 1 : 0;
 }
 
+// One try, whatever its outcome; the capture loop decides whether a failed one is repeated.
 int Device_Usb_Us::_RestartCapture() {
   if (!state_ || !state_->driver || !state_->commands) return OVUSB_NOT_OPEN;
   UsbCommandLock::Hold lock(*state_->commands);
@@ -94,11 +122,24 @@
   if (result == 0) result = _QueueReads(run, buffers, n, "STUB_US:RequestImage failed(1) =  0x%x, i = %u\n");
   if (result == 0) result = ExecuteCmd("iss 0xff", nullptr, ANSWER_NONE, nullptr);
 
+  // A failure that may pass is tried again until the retry time is over or the run is stopped; a
+  // restart that still has not gone through ends the run.
   auto restartStreaming = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartRetryTime;
+    unsigned repeats = 0;
     int r = _RestartCapture();
+    while (RestartMayPass(r) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRestartRetryPause);
+      // Looked at after the pause, so that no restart follows a stop that came during it.
+      if (s.stop) break;
+      ++repeats;
+      r = _RestartCapture();
+    }
     if (r != 0) {
       UsbDebugPrint("STUB_US: Capture restart failed ( 0x%x )\n", static_cast<unsigned>(r));
       s.stop = true;
+    } else if (repeats != 0) {
+      UsbDebugPrint("STUB_US: Capture restarted, repeated tries = %u\n", repeats);
     }
   };
   bool restart = false;
